When the relife wall cannot handle a fall in full, it says little or nothing. A runner without a rigid body, a player without its controller and a computer runner without a motor owner all pass silently. When the elimination window does not open, the log line is the same whether the resource or the UI root is missing. If creating the window throws, the player is left without gravity or control. We want these cases logged with the runner's path or the cause, and a window that fails to open must still lead to a respawn, so the round stays playable.

The wall depends on several things that may be absent: the runner's rigid body, the player's GameRoleContorll, a computer runner's RunnerMotorOwner, the window resource and the UI root. The present code survives most of these absences, but it does so quietly. Someone who watches a runner misbehave after a fall has nothing in the log to start from.

The worst case is in OpenDeadWindow. It holds the body, sets RoleControl to false and then calls Utils::InstantiateObj if the resource exists and UiRoot is set. Exists only shows that a file can be found, not that its content is sound. ResourceError is documented as covering malformed content, so a damaged window file probably makes InstantiateObj throw. The exception would then leave the function before StartSequence(GiveBackPlayer(body)) is reached. Gravity is off by then, RoleControl is false, and nothing here gives either of them back.

The fallback for this already exists: the lines below the window branch respawn the player as after a free fall. I only need a failed creation to reach them. So I put a try block around the InstantiateObj call, keep the return inside it for the success case, and let the handler record e.what() and continue to the respawn. The held state set at the top is what the respawn needs anyway, so there is nothing to undo first.

I catch std::exception and not only ResourceError. ResourceError derives from std::runtime_error, so it is included, and the template loader may well have error types of its own. At this point the type makes no difference, because every such failure gets the same answer: report it and keep the round going. One thing still has to be checked, namely whether InstantiateObj can leave a half-built window under the UI root when it throws. I expect the loader to clean up after itself, and this function has no handle with which it could do so.

The second weakness is the fallback message. The current condition joins Exists and UiRoot with a logical and, so a missing file and a missing UI root produce identical text. They have different remedies: one is a content matter, the other concerns the order in which the scene is set up. Splitting the condition into separate branches lets each one set its own cause. I keep the existing wording as it is and append the cause at the end, so that anything searching the log for the present text still finds it.

Take a player with CurrentReCount at 2 who falls while the window file exists but UiRoot is empty. Today the log says "fall 3 of the round: would open Prefab/Ui/GameDeadUi (revive or replay); respawning instead", which reads as if the window were simply not there yet. With the new code the same line ends in ": there is no UI root to put it under". If the file is missing, it ends in ": no such resource". The respawn itself is the same in both cases.

The missing controller is a quieter problem. Without a GameRoleContorll there is no LifePoint, so the code takes the runner's current position and adds 1 m. A runner at (3, -12, 40) is put at (3, -11, 40), which is most likely still beneath the course, and it will probably fall into the trigger again. That placement does not change, since I have no better point to offer, but the log now gives the runner's path, the missing component and the position.

That calculation stands twice, once in RespawnPlayer and once in OpenDeadWindow. Adding the report to both copies would invite them to drift apart, so I move the calculation and its message into one local function that returns the final position, including the 1 m lift. Both callers then pass the result to SetPosition. A player that has its controller gets LifePoint plus (0, 1, 0), exactly as now, and logs nothing.

Hold returns at once when body is null. The runner is then moved by the callers, but its speed and gravity are not touched. I give Hold the runner node as well, so that it can log the path before returning. Reporting inside Hold covers the player, the elimination window and the computer runners together. The alternative is a check at each of the three calls, which is more code and easier to forget later. I don't refuse the respawn in this case, because moving the runner is still better than leaving it in the trigger.

For a computer runner, a missing RunnerMotorOwner means that CanControl is never cleared. The runner is still moved, and the coroutine receives an empty handle. I add an else branch that logs this with the path and leave everything else as it is. A computer runner with a motor owner takes the same steps as before.

All the new lines go through engine::Log::Info, which is the call this code already uses for the fallback. A warning level might suit some of them better, but I would rather stay with the call in use here than mix levels in this change. The volume should not be a concern, because a line is written only when a runner enters the trigger and something is missing. An ordinary respawn logs nothing new.

Tests should pin down the window cases first. With a window file that makes creation throw, the player must end 1 m above LifePoint, and RoleControl must be true again after the one-frame wait and the further second. With no file and with no UI root, the player must end in the same place and the message must carry the matching cause. For the incomplete runners, it is enough to check that the position is what it is today and that a line with the runner's path appears.

@@ -3,9 +3,14 @@
  * objects are ignored. Both kinds are held still, moved and stripped of control, then a coroutine
  * returns gravity after one frame and control a second later. The player's control is the global
  * RoleControl flag, a computer runner's is its own motor's CanControl. The player's falls are also
- * counted, and OpenDeadWindow takes over when the free ones are used up.
+ * counted, and OpenDeadWindow takes over when the free ones are used up. What keeps a fall from
+ * being handled in full (a runner without its body, controller or motor, a window that does not
+ * open) is logged with the runner's path or the cause.
  */
 #include "game/runner/GameRelifeWall.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -22,9 +27,24 @@
 
 namespace {
 
-/// Holds the runner still where it is put: no spin, no fall, no speed.
-void Hold(engine::RigidBody* body) {
-  if (!body) return;
+/// Where the player comes back: 1 m above its recorded point. Without a controller there is no recorded
+/// point, so the runner is only lifted 1 m where it is, and that is logged.
+engine::Vec3 PlayerRespawnPosition(const engine::Node& runner) {
+  const engine::Vec3 lift(0, 1, 0);
+  if (const auto* player = runner.GetComponent<GameRoleContorll>()) return player->LifePoint + lift;
+  const engine::Vec3 here = runner.GetTransform().Position();
+  engine::Log::Info("relife wall: {} has no GameRoleContorll to give a respawn point; lifted at ({}, {}, {})",
+                    runner.Path(), here.x, here.y, here.z);
+  return here + lift;
+}
+
+/// Holds the runner still where it is put: no spin, no fall, no speed. Without a body that is not
+/// possible, and it is logged.
+void Hold(const engine::Node& runner, engine::RigidBody* body) {
+  if (!body) {
+    engine::Log::Info("relife wall: {} has no rigid body; it cannot be held still", runner.Path());
+    return;
+  }
   body->FreezeRotation(true);
   body->SetUseGravity(false);
   // Without this the speed of the fall would carry on from the respawn point.
@@ -52,47 +72,56 @@
     return;
   }
   ++mine.CurrentReCount;
-  Hold(body);
-  auto* player = runner.GetComponent<GameRoleContorll>();
-  // Without a controller there is no recorded point, so the runner is only lifted 1 m where it is.
-  const engine::Vec3 point = player ? player->LifePoint : runner.GetTransform().Position();
-  runner.GetTransform().SetPosition(point + engine::Vec3(0, 1, 0));
+  Hold(runner, body);
+  runner.GetTransform().SetPosition(PlayerRespawnPosition(runner));
   GameModel::Ins().RoleControl = false;
   RunnerSceneQuery::PlayAudio("GameRelife");
   StartSequence(GiveBackPlayer(body));
 }
 
 void GameRelifeWall::OpenDeadWindow(engine::Node& runner, engine::RigidBody* body) {
-  Hold(body);
+  Hold(runner, body);
   GameModel& model = GameModel::Ins();
   model.RoleControl = false;
-  // When the window opens, no coroutine is started here: the runner stays held and without control
-  // until other code releases it.
-  if (engine::ResourceStore::Instance().Exists(kDeadWindow) && model.UiRoot) {
-    Utils::InstantiateObj(kDeadWindow, model.UiRoot.Get());
-    return;
+  std::string cause;
+  if (!engine::ResourceStore::Instance().Exists(kDeadWindow)) {
+    cause = "no such resource";
+  } else if (!model.UiRoot) {
+    cause = "there is no UI root to put it under";
+  } else {
+    try {
+      Utils::InstantiateObj(kDeadWindow, model.UiRoot.Get());
+      // When the window opens, no coroutine is started here: the runner stays held and without control
+      // until other code releases it.
+      return;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
   }
-  // The elimination window (revive by video or replay) has its own issue. Until it exists the round must
-  // stay playable, so the player respawns as after a free fall.
-  engine::Log::Info("fall {} of the round: would open {} (revive or replay); respawning instead",
-                    GameMineModel::Ins().CurrentReCount + 1, kDeadWindow);
-  auto* player = runner.GetComponent<GameRoleContorll>();
-  const engine::Vec3 point = player ? player->LifePoint : runner.GetTransform().Position();
-  runner.GetTransform().SetPosition(point + engine::Vec3(0, 1, 0));
+  // The elimination window (revive by video or replay) has its own issue. Until it exists, and whenever it
+  // fails to open, the round must stay playable, so the player respawns as after a free fall.
+  engine::Log::Info("fall {} of the round: would open {} (revive or replay); respawning instead: {}",
+                    GameMineModel::Ins().CurrentReCount + 1, kDeadWindow, cause);
+  runner.GetTransform().SetPosition(PlayerRespawnPosition(runner));
   RunnerSceneQuery::PlayAudio("GameRelife");
   StartSequence(GiveBackPlayer(body));
 }
 
 void GameRelifeWall::RespawnAi(engine::Node& runner, engine::RigidBody* body) {
   const GameModel& model = GameModel::Ins();
-  Hold(body);
+  Hold(runner, body);
   // Distance and side are drawn separately, which spreads out runners that fall together: from
   // point (4, 0, 50), r = 2.5 and s = -1 give (1.5, 1, 50).
   const float r = engine::Random::Range(0.0f, model.AiLifeLimit);
   const float s = engine::Random::Range(0, 2) == 0 ? 1.0f : -1.0f;
   runner.GetTransform().SetPosition(model.AiLifePoint + engine::Vec3(0, 1, 0) + engine::Vec3(s * r, 0, 0));
   RunnerMotorOwner* ai = runner.GetComponent<RunnerMotorOwner>();
-  if (ai) ai->Motor().CanControl = false;
+  if (ai) {
+    ai->Motor().CanControl = false;
+  } else {
+    engine::Log::Info("relife wall: {} has no RunnerMotorOwner; respawned without taking its control",
+                      runner.Path());
+  }
   StartSequence(GiveBackAi(body, engine::Handle<RunnerMotorOwner>(ai)));
 }
 
